The drawing tests bury simple questions about pixels in nested index loops. Counting drawn pixels, finding their bounds, collecting colours and checking text effects each spell out their own walk over the image. The effect check then hides which neighbours count behind conditions that skip the others. These places should read as what they check, and the test pictures built pixel by pixel should be equally plain. The unscaled-copy check should also say which pixel came from the wrong place, instead of only reporting false. Every existing expectation must hold as strictly as before.

The awkwardness here is repetition of mechanism. `DrawnPixels`, `DrawnBounds`, `Colours` and the text-effect check all contain the same pair of loops over `GetHeight()` and `GetWidth()`, and all of them test whether the alpha is 0 before doing their own work. The work itself is one or two lines, but a reader has to get through the loops and the alpha test to find it.

The picture builders have the same shape. `CodedPicture`, the two-cell strip of the bitmap-font test and the striped frame of the sample drawing each run a `y` loop around an `x` loop to set colours. These have no alpha test, because they paint every pixel of a picture whose size is already known.

So there are two separate notions to name: all positions of an area, and the drawn positions of an image. I add `PointsOf`, which takes a `wxRect` and returns its positions row by row, and `DrawnPoints`, which filters the positions of a whole image by non-zero alpha. The second builds on the first, so the nested loops are written once and the meaning of "drawn" is also stated once.

I considered a function that takes a callback for each pixel. It would avoid building a vector, but it turns each loop body into a lambda, and `continue` no longer works there the way a reader expects. Returning `std::vector<wxPoint>` lets callers use an ordinary range-based `for`, and also ask for `size()`. The images here are tiny, so the temporary vector costs nothing that matters in a test.

With that in place, `DrawnPixels` is just the size of the drawn positions. It keeps its name and its `int` result, because it is compared with products such as `30 * 30`, and a `size_t` there would bring signed and unsigned comparisons. `DrawnBounds` keeps its rule that the first drawn pixel starts the rectangle and later ones extend it. For an image with no drawn pixel the loop body never runs, and the result is still the empty rectangle.

`Colours` loses its `continue` for transparent pixels, since `DrawnPoints` never yields them. The key is still red shifted by 16, green shifted by 8 and blue, and the map still keeps the highest alpha seen for each colour. A pixel of colour (10, 20, 30) with alpha 200 therefore adds the same entry under both forms.

The text-effect check is the place where the old idiom costs the most. It gathers `glyph` and `outline` as sets of integer pairs, yet each pixel is visited once, so there is nothing to deduplicate, and `glyph` is only asked for its size. A counter and a vector of points say exactly that. The only thing the sets added was an order by column, which influences nothing except the order in which failures would be printed. The `<set>` header goes with them.

The neighbour search in the same test is harder to read still. It walks nine offsets and skips the unwanted ones with two conditions whose sense is inverted. For `EFFECT_SHADOW` it skips every offset except (-1, -1). For `EFFECT_BORDER` it skips the five offsets where `dx` or `dy` is 0, which leaves the four diagonals. I would rather list the offsets that count, so `towardsText` holds (-1, -1) for the shadow and the four diagonals for the border.

Take a shadow pixel at (12, 15). The present loops go through all nine offsets, discard eight and read the red value at (11, 14). The new lines have a single offset and read that same pixel. For a border pixel at (12, 15), both forms look at (11, 14), (13, 14), (11, 16) and (13, 16), and one red value above 0 is enough. `std::any_of` stops at the first hit, just as the `next ||` expression stops reading pixels once `next` is true.

The `EFFECT_NORMAL` case leaves the loop body with `continue` before the neighbours are examined, so `towardsText` only has to describe the two real effects. The thresholds also stay: more than 20 opaque glyph pixels, more than 10 outline pixels, and an alpha of at most 128 for every effect pixel. I read red, blue and alpha into named integers first, because the conditions use them several times.

The unscaled-copy check folds 900 comparisons into one `exact` flag. If the pixel at (7, 9) of the picture came from (8, 9), the present test reports only that `exact` is false. Comparing each position with `EXPECT_EQ` makes the failure state both points, and the enclosing `SCOPED_TRACE` already names the scaling. The condition for passing is identical, since all 900 comparisons must hold. A badly broken copy will produce many messages, which I accept in return for seeing the pattern of the error.

For the bitmap-font strip even a walk over points is more than is needed. `wxImage::SetRGB` has an overload that fills a rectangle, so the two cells become two fills: red in columns 0 to 3 and green in columns 4 to 7, each 6 rows high. This gives the same pixels as the conditional expressions on `x < 4`, and it matches the comment above it, which describes two 4 x 6 cells.

In the sample frame the four comparisons that define `edge` describe the outside of a 12 x 12 square at (6, 6), so I write it as that rectangle not containing the point. The boundaries need care: (5, 5) is edge, (6, 6) and (17, 17) are interior, and (18, 0) is edge again. `wxRect::Contains` includes the left and top edges and excludes positions at `x + width` and `y + height`, which agrees with the old `x >= 18` and `y >= 18`. The stripe pattern and the colours do not move.

No new test case is needed, because the tests themselves are what changes and they already exercise the helpers. What has to hold is that `PointsOf` covers exactly the half-open ranges of the old loops, from `area.x` up to but not including `area.x + area.width`, and likewise for the rows. The nine-part maps of the 30 x 30 coded picture would fail at once if the walk missed a row or a column.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,29 @@
 /// A transparent black image.
 wxImage Canvas(int width, int height) { return CUtil::CreateImage(width, height, 0); }
 
+/// Every pixel position of the area, row by row from its top-left corner.
+std::vector<wxPoint> PointsOf(const wxRect& area)
+{
+    std::vector<wxPoint> points;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) points.emplace_back(x, y);
+    return points;
+}
+
+/// The positions of the image's drawn pixels (those whose alpha is not 0), row by row.
+std::vector<wxPoint> DrawnPoints(const wxImage& image)
+{
+    std::vector<wxPoint> points;
+    for (const wxPoint& p : PointsOf(wxRect(image.GetSize())))
+        if (image.GetAlpha(p.x, p.y) != 0) points.push_back(p);
+    return points;
+}
+
 /// A picture whose every pixel says where it lies: red = 8 x column, green = 8 x row, opaque.
 wxImage CodedPicture(int width, int height)
 {
     wxImage picture = CUtil::CreateImage(width, height, 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.SetRGB(x, y, x * 8, y * 8, 200);
+    for (const wxPoint& p : PointsOf(wxRect(0, 0, width, height))) picture.SetRGB(p.x, p.y, p.x * 8, p.y * 8, 200);
     return picture;
 }
 
@@ -98,22 +114,17 @@
 }
 
 /// Pixels of the image whose alpha is not 0.
-int DrawnPixels(const wxImage& image)
-{
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) count += image.GetAlpha(x, y) != 0;
-    return count;
-}
+int DrawnPixels(const wxImage& image) { return static_cast<int>(DrawnPoints(image).size()); }
 
 /// Smallest rectangle holding every drawn pixel (empty when none is).
 wxRect DrawnBounds(const wxImage& image)
 {
     wxRect bounds;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetAlpha(x, y) != 0)
-                bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
+    for (const wxPoint& p : DrawnPoints(image))
+    {
+        const wxRect pixel(p, wxSize(1, 1));
+        bounds = bounds.IsEmpty() ? pixel : bounds.Union(pixel);
+    }
     return bounds;
 }
 
@@ -140,13 +151,12 @@
 std::map<unsigned long, int> Colours(const wxImage& image)
 {
     std::map<unsigned long, int> colours;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-        {
-            if (image.GetAlpha(x, y) == 0) continue;
-            const unsigned long key = (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
-            colours[key] = std::max(colours[key], int(image.GetAlpha(x, y)));
-        }
+    for (const wxPoint& p : DrawnPoints(image))
+    {
+        const unsigned long key =
+            (image.GetRed(p.x, p.y) << 16) | (image.GetGreen(p.x, p.y) << 8) | image.GetBlue(p.x, p.y);
+        colours[key] = std::max(colours[key], int(image.GetAlpha(p.x, p.y)));
+    }
     return colours;
 }
 
@@ -352,10 +362,7 @@
         EXPECT_EQ(
             CItem::DrawImage(&picture, ALIGN_CENTER, scaling, Margins({10, 10, 10, 10}), copy, wxRect(3, 4, 30, 30)),
             wxRect(3, 4, 30, 30));
-        bool exact = true;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) exact = exact && SourceOf(copy, x + 3, y + 4) == wxPoint(x, y);
-        EXPECT_TRUE(exact);
+        for (const wxPoint& p : PointsOf(wxRect(0, 0, 30, 30))) EXPECT_EQ(SourceOf(copy, p.x + 3, p.y + 4), p);
         EXPECT_EQ(DrawnPixels(copy), 30 * 30);
     }
 
@@ -385,8 +392,8 @@
 {
     // Two 4 x 6 cells side by side: "A" red, "B" green; one pixel between characters.
     wxImage strip = CUtil::CreateImage(8, 6, 255);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) strip.SetRGB(x, y, x < 4 ? 255 : 0, x < 4 ? 0 : 255, 0);
+    strip.SetRGB(wxRect(0, 0, 4, 6), 255, 0, 0);
+    strip.SetRGB(wxRect(4, 0, 4, 6), 0, 255, 0);
     CElementBitmapFont font(wxS("digits"));
     font.SetSourceImage(strip);
     font.SetAlphabet(wxS("AB"));
@@ -451,20 +458,22 @@
 
         // The glyphs' cores are opaque text colour; effect pixels carry the effect colour at the effect's
         // alpha and lie next to glyph pixels (BORDER diagonally around them, SHADOW one down and right).
-        std::set<std::pair<int, int>> glyph, outline;
-        for (int y = 0; y < target.GetHeight(); ++y)
-            for (int x = 0; x < target.GetWidth(); ++x)
+        int glyphPixels = 0;
+        std::vector<wxPoint> outline;
+        for (const wxPoint& p : DrawnPoints(target))
+        {
+            const int red = target.GetRed(p.x, p.y);
+            const int blue = target.GetBlue(p.x, p.y);
+            const int alpha = target.GetAlpha(p.x, p.y);
+            if (red == 255 && alpha == 255) ++glyphPixels;
+            if (c.effect != EFFECT_NORMAL && red == 0 && blue == 255)
             {
-                if (target.GetAlpha(x, y) == 0) continue;
-                if (target.GetRed(x, y) == 255 && target.GetAlpha(x, y) == 255) glyph.insert({x, y});
-                if (c.effect != EFFECT_NORMAL && target.GetRed(x, y) == 0 && target.GetBlue(x, y) == 255)
-                {
-                    // Anti-aliased edges of the effect copies are more transparent, never less.
-                    EXPECT_LE(target.GetAlpha(x, y), 128) << x << "," << y;
-                    if (target.GetAlpha(x, y) == 128) outline.insert({x, y});
-                }
+                // Anti-aliased edges of the effect copies are more transparent, never less.
+                EXPECT_LE(alpha, 128) << p.x << "," << p.y;
+                if (alpha == 128) outline.push_back(p);
             }
-        EXPECT_GT(glyph.size(), 20u);
+        }
+        EXPECT_GT(glyphPixels, 20);
         if (c.effect == EFFECT_NORMAL)
         {
             // No effect: every pixel drawn is text colour, only its alpha varies at the edges.
@@ -472,17 +481,14 @@
             continue;
         }
         EXPECT_GT(outline.size(), 10u);
-        for (const auto& p : outline)
+        // The steps from an effect pixel to where its text pixel may lie.
+        std::vector<wxPoint> towardsText = {{-1, -1}};
+        if (c.effect == EFFECT_BORDER) towardsText = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (const wxPoint& p : outline)
         {
-            bool next = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                {
-                    if (c.effect == EFFECT_SHADOW && (dx != -1 || dy != -1)) continue;
-                    if (c.effect == EFFECT_BORDER && (dx == 0 || dy == 0)) continue;
-                    next = next || target.GetRed(p.first + dx, p.second + dy) > 0;
-                }
-            EXPECT_TRUE(next) << "effect pixel " << p.first << "," << p.second << " away from the text";
+            const bool next = std::any_of(towardsText.begin(), towardsText.end(), [&](const wxPoint& step)
+                                          { return target.GetRed(p.x + step.x, p.y + step.y) > 0; });
+            EXPECT_TRUE(next) << "effect pixel " << p.x << "," << p.y << " away from the text";
         }
     }
 }
@@ -708,13 +714,12 @@
     // A sample picture for the eye: a nine-part frame (stretched and tiled) with texts in every effect, and
     // a laid-out text with markup, links, wrapping and an ellipsis below.
     wxImage frame = CUtil::CreateImage(24, 24, 255);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            const bool edge = x < 6 || y < 6 || x >= 18 || y >= 18;
-            const bool stripe = (x + y) % 4 < 2;
-            frame.SetRGB(x, y, edge ? (stripe ? 40 : 70) : 235, edge ? (stripe ? 90 : 120) : 240, edge ? 160 : 250);
-        }
+    for (const wxPoint& p : PointsOf(wxRect(0, 0, 24, 24)))
+    {
+        const bool edge = !wxRect(6, 6, 12, 12).Contains(p);
+        const bool stripe = (p.x + p.y) % 4 < 2;
+        frame.SetRGB(p.x, p.y, edge ? (stripe ? 40 : 70) : 235, edge ? (stripe ? 90 : 120) : 240, edge ? 160 : 250);
+    }
     wxImage target = CUtil::CreateImage(420, 340, 0);
     const wxArrayInt margins = Margins({6, 6, 6, 6});
     EXPECT_EQ(CItem::DrawImage(&frame, ALIGN_TOP_LEFT, SCALING_STRETCH, margins, target, wxRect(0, 0, 200, 200)),
